The hostile-name tests cover fewer ways in than the FTP client offers. A lone CR or LF is tried in file names but not in folder names. Uploads from a stream, appends, names marked as listed and the download worker are not tried with hostile names. User name and password are tried only with CR LF. Listings omit entries holding a line break, but nothing asks whether a lookup can still find them.

Please cover these cases, so that a regression in any of them shows up as a failure. The existing checks must stay as strict as they are.

The promise these tests protect is stated in the client's own header: a server name holding CR, LF or NUL is refused before anything is sent, as is every command line holding them. A test suite for such a promise is worth as much as the entry points and characters it tries. I look at both, and both have gaps that can be closed without touching the program.

The first gap is in kHostileNames. File names come with CR LF, LF, CR and NUL, while folders come with CR LF and NUL only. A check that looked for the pair "\r\n" in a folder path, and not for each character on its own, would pass today. The table drives a loop over operations, so two more rows reach each of them at no further cost.

For the LF row the name is "up\nRMD keep/file.txt", which ShowControlChars should render as "up<LF>RMD keep/file.txt". At present no folder row produces that text. With the row in place, each operation has to fail, leave the server's log unchanged and report an error containing exactly that rendering. The folder rows keep the hostile part in the first path level on purpose. With a harmless first level, ForceDir might legitimately enter it before it meets the bad one, and the unchanged log would then be the wrong expectation.

The second gap is in the table of operations. DeleteDir is called as ftp.DeleteDir(c.name), which leaves the TFtpName parameter at its default, Local. The header says a Listed name goes back to the server exactly as it came, without ModifyName. That is the path where a refusal tied to the name mapping would be missed, so I want Fill, DeleteFile, ChangeToDir and DeleteDir called with TFtpName::Listed as well. They belong in the same table, because the loop already compares the log before and after and looks for the name in the error.

Flush is the other entry point to add, once as a plain upload and once as an append, both expected to give sevError with errFtpWrite. It needs a source stream. An empty one would be a poor choice, since an append of nothing could reasonably be treated as already done. I therefore read good.txt back into a TMemoryStream right after it is uploaded. The ASSERT_EQ on that Fill also confirms that a download works in this session before the hostile names start.

The third gap is the download worker. TWriteFtpThread has a test with a hostile name in every mode, but TReadFtpThread has none. For a restore the stakes are local too: a refused download must not damage the file it was meant to replace. So I give the worker an existing destination, kept.txt holding "older copy", and set SetOverwrite(true). Without that setting the worker might fail merely because the file exists, and the test would prove nothing about the name.

The new test runs every row of kHostileNames in plain, gzip and zip mode, with the source marked Local and then Listed. I pass a known size of 4096, because a negative size makes the worker ask the server by SIZE first, and that would blur what is being tested. The figure is also well above any header or trailer length, so a size check should not get in before the download is attempted.

RunToEnd returns the error together with the operation bits. The operation values given for the workers, such as 0x1000 and 0x2000, lie above the low twelve bits, so I mask with 0x0fff and compare with sevError | errFtpRead. Testing only for a non-zero result would also accept a missing local file or a cancelled run. I do not check the error text here, because whether the download worker leaves it in the client or moves it to its own message still has to be checked.

After the loops the folder must hold only kept.txt, the client's temporary folder must be empty and the log must show no RETR at all. Then one ordinary Fill of good.txt has to succeed and bring the RETR count to 1. That last step matters, because a zero count alone would also result from a client that had lost its session or a log that had stopped recording.

The settings test tries one password and one user name, both with "\r\n". I turn each block into a loop over CR LF, LF and CR. The existing expectations stay: "PASS ***" appears in the error, "secret" does not, and no PASS is counted. The user-name cases pair each name with the text the error must show, for example "tester\nDELE important.txt" with "tester<LF>DELE important.txt".

The USER count has to follow, because its expected value depends on how many sessions got that far. Today one password session runs, so the expected count is 1. With three password sessions the count rises to 1, 2 and 3, and it must remain 3 through the three hostile user names. A counter named sessions expresses this better than a bare 3, and checking it in the password loop also shows that each of those sessions really reached the log-in.

I leave NUL out of the settings loops. The cases are written as C string literals, and a conversion from const char* probably stops at the NUL, so such a case would silently test a shortened and harmless password. A case that looks like coverage and is not would be worse than its absence.

The last gap is in the listing test. It checks that the directory list holds only "keep", but it never asks the lookups. FtpFileExists and FtpDirExists list afresh, so they could answer differently from the lists inspected before them. I ask for "evil\rname" and "dir\rname", and also for the parts on either side of the CR, since a parser that split the line there would leave "evil" or "name" behind. GetSize must give 0 for the file names, which is its documented answer for a missing entry. Asking for important.txt and keep first shows that the lookups do find what is there, in the MLSD round and in the LIST round alike.

I considered asserting what ListingNotes records for the omitted entries. Whether a line with a bare CR gets as far as those notes is something I would have to check first, and the purpose here is that such names cannot be used. The lookups answer that directly, so I stay with them. All of this is additional coverage, and every existing check keeps its strictness.

@@ -31,6 +31,8 @@
     {"CR in a file name", QStringLiteral("report.txt\rDELE important.txt")},
     {"NUL in a file name", QStringLiteral("report.txt") + kNul + QStringLiteral("DELE important.txt")},
     {"CR LF in a folder", QStringLiteral("up\r\nRMD keep/file.txt")},
+    {"LF in a folder", QStringLiteral("up\nRMD keep/file.txt")},
+    {"CR in a folder", QStringLiteral("up\rRMD keep/file.txt")},
     {"NUL in a folder", QStringLiteral("up") + kNul + QStringLiteral("RMD keep/file.txt")},
 };
 
@@ -72,6 +74,8 @@
   Connect(ftp, server.Port());
   const QString good = tmp_.write("local/good.txt", "good");
   ASSERT_EQ(ftp.CopyFile(good, "good.txt"), 0);
+  TMemoryStream content;  // something to upload from a stream
+  ASSERT_EQ(ftp.Fill("good.txt", content), 0);
 
   for (const THostileName& c : kHostileNames) {
     const QString shown = ShowControlChars(c.name);
@@ -93,6 +97,13 @@
         {"new folder", [&] { return ftp.ChangeToNewDir(c.name) == -1; }},
         {"remove folder", [&] { return !ftp.DeleteDir(c.name); }},
         {"set time", [&] { return !ftp.SetTimeStamp(c.name, 45000.5, true); }},
+        {"stream upload", [&] { return ftp.Flush(content, c.name, false) == (int(sevError) | errFtpWrite); }},
+        {"append", [&] { return ftp.Flush(content, c.name, true) == (int(sevError) | errFtpWrite); }},
+        // Listed names skip the name mapping, not the refusal.
+        {"listed download", [&] { return ftp.Fill(c.name, sink, TFtpName::Listed) == (int(sevError) | errFtpRead); }},
+        {"listed delete", [&] { return !ftp.DeleteFile(c.name, true, TFtpName::Listed); }},
+        {"listed change folder", [&] { return !ftp.ChangeToDir(c.name, TFtpName::Listed); }},
+        {"listed remove folder", [&] { return !ftp.DeleteDir(c.name, TFtpName::Listed); }},
     };
     for (const TOp& op : ops) {
       const std::string label = std::string(c.label) + ", " + op.what;
@@ -109,6 +120,47 @@
   EXPECT_EQ(ftp.CurrentDir(), "/");
 }
 
+TEST_F(FtpHostileNamesTest, TheDownloadOfAHostileNameLeavesTheLocalFileAlone) {
+  TPyFtpServer server(Options());
+  TExtFtp ftp;
+  Connect(ftp, server.Port());
+  ASSERT_EQ(ftp.CopyFile(tmp_.write("local/good.txt", "good"), "good.txt"), 0);
+  const QString kept = tmp_.write("restored/kept.txt", "older copy");
+  struct TCase {
+    const char* label;
+    bool compress;
+    bool zip;
+  };
+  const TCase cases[] = {
+      {"plain", false, false},
+      {"gzip", true, false},
+      {"zip", false, true},
+  };
+  for (const THostileName& h : kHostileNames) {
+    for (const TCase& c : cases) {
+      for (TFtpName kind : {TFtpName::Local, TFtpName::Listed}) {
+        const std::string label =
+            std::string(h.label) + ", " + c.label + (kind == TFtpName::Listed ? ", listed" : ", local");
+        auto* reader = new TReadFtpThread(ftp, h.name, kept, 4096, nullptr, c.compress, c.zip, 65536);
+        std::unique_ptr<TCopyThread> bad(reader);
+        reader->SetSourceKind(kind);
+        reader->SetOverwrite(true);
+        // The low bits hold the error, those above them the operation.
+        EXPECT_EQ(RunToEnd(bad) & 0x0fff, int(sevError) | errFtpRead) << label;
+        EXPECT_EQ(ReadWholeFile(kept), "older copy") << label;
+      }
+    }
+    ExpectServerUntouched(h.label);
+  }
+  EXPECT_EQ(FolderEntries(tmp_.file("restored")), QStringList({"kept.txt"}));
+  EXPECT_EQ(FolderEntries(tmp_.file("temp")), QStringList());
+  EXPECT_EQ(CountCommands(ServerLog(), "RETR"), 0);
+  // The session still downloads a file with a plain name.
+  TMemoryStream sink;
+  EXPECT_EQ(ftp.Fill("good.txt", sink), 0);
+  EXPECT_EQ(CountCommands(ServerLog(), "RETR"), 1);
+}
+
 TEST_F(FtpHostileNamesTest, TheUploadOfAHostileFileFailsAloneInEveryMode) {
   TPyFtpServer server(Options());
   TExtFtp ftp;
@@ -143,22 +195,36 @@
 
 TEST_F(FtpHostileNamesTest, SettingsWithLineBreaksNeverReachTheServer) {
   TPyFtpServer server(Options());
-  {
+  int sessions = 0;  // those whose user name was sent
+  for (const char* password :
+       {"secret\r\nDELE important.txt", "secret\nDELE important.txt", "secret\rDELE important.txt"}) {
     // The password is masked in the error as in the log.
+    const std::string label = ShowControlChars(QString(password)).toStdString();
     TExtFtp ftp;
-    ConfigureTestClient(ftp, server.Port(), "tester", "secret\r\nDELE important.txt", tmp_.file("client.log"));
-    EXPECT_FALSE(ftp.DoConnect(1, false));
+    ConfigureTestClient(ftp, server.Port(), "tester", password, tmp_.file("client.log"));
+    EXPECT_FALSE(ftp.DoConnect(1, false)) << label;
     const QString error = ftp.IndyError();
     EXPECT_TRUE(error.contains("\"PASS ***\"")) << error.toStdString();
     EXPECT_FALSE(error.contains("secret")) << error.toStdString();
-    EXPECT_EQ(CountCommands(ServerLog(), "PASS"), 0);
-  }
-  {
+    EXPECT_EQ(CountCommands(ServerLog(), "PASS"), 0) << label;
+    EXPECT_EQ(CountCommands(ServerLog(), "USER"), ++sessions) << label;
+  }
+  struct TUser {
+    const char* name;
+    const char* shown;  // as the error names it
+  };
+  const TUser users[] = {
+      {"tester\r\nDELE important.txt", "tester<CR><LF>DELE important.txt"},
+      {"tester\nDELE important.txt", "tester<LF>DELE important.txt"},
+      {"tester\rDELE important.txt", "tester<CR>DELE important.txt"},
+  };
+  for (const TUser& user : users) {
     TExtFtp ftp;
-    ConfigureTestClient(ftp, server.Port(), "tester\r\nDELE important.txt", "secret", tmp_.file("client.log"));
-    EXPECT_FALSE(ftp.DoConnect(1, false));
-    EXPECT_TRUE(ftp.IndyError().contains("tester<CR><LF>DELE important.txt"));
-    EXPECT_EQ(CountCommands(ServerLog(), "USER"), 1);  // only the first session's
+    ConfigureTestClient(ftp, server.Port(), user.name, "secret", tmp_.file("client.log"));
+    EXPECT_FALSE(ftp.DoConnect(1, false)) << user.shown;
+    const QString error = ftp.IndyError();
+    EXPECT_TRUE(error.contains(user.shown)) << error.toStdString();
+    EXPECT_EQ(CountCommands(ServerLog(), "USER"), sessions) << user.shown;  // only the sessions' above
   }
   ExpectServerUntouched("settings");
 }
@@ -180,6 +246,16 @@
     ASSERT_TRUE(ftp.GetDirList(dirs));
     ASSERT_EQ(dirs.Count(), 1) << mlsd;
     EXPECT_EQ(dirs.Strings(0), "keep");
+    // The lookups find the plain names, but not the others or a part of them.
+    EXPECT_TRUE(ftp.FtpFileExists("important.txt")) << mlsd;
+    EXPECT_TRUE(ftp.FtpDirExists("keep")) << mlsd;
+    for (const char* name : {"evil\rname", "evil", "name"}) {
+      const std::string label = ShowControlChars(QString(name)).toStdString();
+      EXPECT_FALSE(ftp.FtpFileExists(name)) << mlsd << " " << label;
+      EXPECT_EQ(ftp.GetSize(name), 0) << mlsd << " " << label;
+    }
+    for (const char* name : {"dir\rname", "dir", "name"})
+      EXPECT_FALSE(ftp.FtpDirExists(name)) << mlsd << " " << ShowControlChars(QString(name)).toStdString();
     EXPECT_EQ(ftp.DirFiles(QString()), 2) << mlsd;  // important.txt, keep/.keep
   }
 }
